In the scancode translation, many Windows virtual-key codes are bare numbers, such as 35 for End, 93 for the application key and 162 to 165 for the left and right Control and Alt keys. A reader has to look each one up. The Control and Alt numbers also appear a second time in genericVirtualKey, where a mismatch would silently lose the shared code. Rewrite the function, navigation, lock, system, keypad and modifier key mappings so that each code is named and has one definition. Every key must still give the code it gives today.

virtualKeyForScancode mixes two styles of result. Some rows return a name from the vk namespace, such as vk::numpadAdd for keypad plus, while their neighbours return a plain number, such as 110 for the keypad period and 111 for keypad divide. The plain numbers are correct Windows codes, but nothing on the row says so. Someone checking the Pause row has to know or look up that 19 is the right value.

The modifier codes are the more serious part, because two functions have to agree on them. virtualKeyForScancode returns 162 and 163 for the two Control keys and 164 and 165 for the two Alt keys. genericVirtualKey then lists the same four numbers as case labels to fold them into vk::control and vk::menu. The Shift pair does not have this problem, since both functions use vk::leftShift and vk::rightShift.

The link between the two functions matters at run time. The SDL platform code passes the result of virtualKeyForScancode straight to genericVirtualKey and acts on the generic code only when it is non-zero. If one of the four numbers were mistyped in either function, the compiler would accept it, genericVirtualKey would fall to its default and return 0, and that side's Control or Alt key would stop reporting the shared code. With one constant used in both places, the two functions cannot drift apart.

Some of the numbers already have names that are simply not used here. platform/vkeys.h declares vk::pageUp as 33, vk::pageDown as 34, vk::home as 36 and vk::f1 as 112. The three navigation rows and the function-key run can use those directly. Defining local copies of them would create a second definition of the same code, which is what I want to get rid of.

The other codes have no name in that header: End, Insert, Caps Lock, Pause, the Windows and application keys, Num Lock, Scroll Lock, four of the keypad codes, and the sided Control and Alt codes. The vk namespace would be a natural home for them if other files needed them. For now I prefer an unnamed namespace at the top of this translation unit. It keeps the shared header as it is, and it puts the definitions beside the two functions that use them. Moving a constant to the header later would be a small step if another file came to need it.

I give these constants a key prefix, as in keyInsert and keyNumpadDivide. Short names like end or insert would be easy to confuse with ordinary function names, and the prefix also shows at the point of use that the constant is local and does not come from vk. For Alt I use keyLeftMenu and keyRightMenu, because the shared code is already called vk::menu. The fold in genericVirtualKey then reads as left and right menu to menu.

The keypad run needs a little care. Today it computes 97 plus the offset from SDL_SCANCODE_KP_1, while keypad 0 has its own row that returns 96. I define only keyNumpad0 as 96 and write the run as keyNumpad0 + 1 plus the offset. Both the run and the separate row then rest on one definition. Keypad 5 is four places after keypad 1, so it gives 97 + 4, which is 101, under the present expression, and 96 + 1 + 4, which is also 101, under the new one. The comment above that return, which says that keypad 1 gives 97 and keypad 9 gives 105, stays correct.

The function keys work the same way. F5 is four places after F1, so the present 112 + 4 gives 116, and vk::f1 + 4 gives the same 116. The right Control key shows the two functions together: virtualKeyForScancode gives 163 now, and genericVirtualKey turns that into 17. Afterwards keyRightControl holds 163, the first function returns it, and the second matches it in its case label and still returns vk::control, which is 17.

I considered replacing the switch with a lookup table of scancode and code pairs. That would also put the data in one place, but it would not name the numbers by itself, and it would give up the compiler's check for duplicate case labels. The constants are constexpr int, so they are valid in case labels, and that check also keeps guarding the labels in genericVirtualKey. The switch form therefore stays, and only the values on its rows change their spelling.

The Nordic punctuation rows are a different matter, and I leave them alone. Their codes depend on where a key sits on the layout, and a row such as SDL_SCANCODE_EQUALS returning 219 already says in its comment that the key carries the acute accent. The rows I rewrite have no such explanation, and their codes do not depend on the layout.

Because no result may change, the tests should pin plain numbers. The existing keymap test already compares both functions against pairs of input and expected value. It is worth checking that those pairs include End as 35, Insert as 45, keypad 0, 1 and 9 as 96, 97 and 105, and F1 and F12 as 112 and 123. For the modifiers, the useful check feeds each sided Control and Alt scancode through virtualKeyForScancode and then genericVirtualKey, and expects 17 or 18. That check would not catch a wrong value in a constant, because both functions would share it, so the pairs should also expect 162 to 165 for those scancodes as literal numbers.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Windows virtual-key codes that platform/vkeys.h does not name. The left and right modifier
+// codes are returned by virtualKeyForScancode and folded by genericVirtualKey.
+constexpr int keyPause = 19;
+constexpr int keyCapsLock = 20;
+constexpr int keyEnd = 35;
+constexpr int keyInsert = 45;
+constexpr int keyLeftWindows = 91;
+constexpr int keyRightWindows = 92;
+constexpr int keyApplication = 93;
+constexpr int keyNumpad0 = 96;  // keypad 0..9 are 96..105
+constexpr int keyNumpadMultiply = 106;
+constexpr int keyNumpadDecimal = 110;
+constexpr int keyNumpadDivide = 111;
+constexpr int keyNumLock = 144;
+constexpr int keyScrollLock = 145;
+constexpr int keyLeftControl = 162;
+constexpr int keyRightControl = 163;
+constexpr int keyLeftMenu = 164;  // Alt, as in vk::menu
+constexpr int keyRightMenu = 165;
+
+}  // namespace
+
 int virtualKeyForScancode(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
     return vk::letterA + (scancode - SDL_SCANCODE_A);
@@ -25,11 +49,11 @@
   }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     // One code per key in order: F1 gives 112 and F12 gives 123.
-    return 112 + (scancode - SDL_SCANCODE_F1);
+    return vk::f1 + (scancode - SDL_SCANCODE_F1);
   }
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     // Keypad 1 gives 97 and keypad 9 gives 105; keypad 0 is a separate case.
-    return 97 + (scancode - SDL_SCANCODE_KP_1);
+    return keyNumpad0 + 1 + (scancode - SDL_SCANCODE_KP_1);
   }
   switch (scancode) {
     case SDL_SCANCODE_0: return vk::digit0;
@@ -39,35 +63,35 @@
     case SDL_SCANCODE_KP_ENTER: return vk::enter;
     case SDL_SCANCODE_ESCAPE: return vk::escape;
     case SDL_SCANCODE_SPACE: return vk::space;
-    case SDL_SCANCODE_PAGEUP: return 33;
-    case SDL_SCANCODE_PAGEDOWN: return 34;
-    case SDL_SCANCODE_END: return 35;
-    case SDL_SCANCODE_HOME: return 36;
+    case SDL_SCANCODE_PAGEUP: return vk::pageUp;
+    case SDL_SCANCODE_PAGEDOWN: return vk::pageDown;
+    case SDL_SCANCODE_END: return keyEnd;
+    case SDL_SCANCODE_HOME: return vk::home;
     case SDL_SCANCODE_LEFT: return vk::left;
     case SDL_SCANCODE_UP: return vk::up;
     case SDL_SCANCODE_RIGHT: return vk::right;
     case SDL_SCANCODE_DOWN: return vk::down;
-    case SDL_SCANCODE_INSERT: return 45;
+    case SDL_SCANCODE_INSERT: return keyInsert;
     case SDL_SCANCODE_DELETE: return vk::del;
-    case SDL_SCANCODE_CAPSLOCK: return 20;
-    case SDL_SCANCODE_KP_0: return 96;
-    case SDL_SCANCODE_KP_MULTIPLY: return 106;
+    case SDL_SCANCODE_CAPSLOCK: return keyCapsLock;
+    case SDL_SCANCODE_KP_0: return keyNumpad0;
+    case SDL_SCANCODE_KP_MULTIPLY: return keyNumpadMultiply;
     case SDL_SCANCODE_KP_PLUS: return vk::numpadAdd;
     case SDL_SCANCODE_KP_MINUS: return vk::numpadSubtract;
-    case SDL_SCANCODE_KP_PERIOD: return 110;
-    case SDL_SCANCODE_KP_DIVIDE: return 111;
+    case SDL_SCANCODE_KP_PERIOD: return keyNumpadDecimal;
+    case SDL_SCANCODE_KP_DIVIDE: return keyNumpadDivide;
     case SDL_SCANCODE_LSHIFT: return vk::leftShift;
     case SDL_SCANCODE_RSHIFT: return vk::rightShift;
-    case SDL_SCANCODE_LCTRL: return 162;
-    case SDL_SCANCODE_RCTRL: return 163;
-    case SDL_SCANCODE_LALT: return 164;
-    case SDL_SCANCODE_RALT: return 165;
-    case SDL_SCANCODE_LGUI: return 91;
-    case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_APPLICATION: return 93;
-    case SDL_SCANCODE_PAUSE: return 19;
-    case SDL_SCANCODE_SCROLLLOCK: return 145;
-    case SDL_SCANCODE_NUMLOCKCLEAR: return 144;
+    case SDL_SCANCODE_LCTRL: return keyLeftControl;
+    case SDL_SCANCODE_RCTRL: return keyRightControl;
+    case SDL_SCANCODE_LALT: return keyLeftMenu;
+    case SDL_SCANCODE_RALT: return keyRightMenu;
+    case SDL_SCANCODE_LGUI: return keyLeftWindows;
+    case SDL_SCANCODE_RGUI: return keyRightWindows;
+    case SDL_SCANCODE_APPLICATION: return keyApplication;
+    case SDL_SCANCODE_PAUSE: return keyPause;
+    case SDL_SCANCODE_SCROLLLOCK: return keyScrollLock;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return keyNumLock;
     // The Nordic keys, by position on the US-named scancodes.
     case SDL_SCANCODE_MINUS: return vk::oemPlus;         // + ?
     case SDL_SCANCODE_EQUALS: return 219;                // acute accent
@@ -93,10 +117,10 @@
   switch (virtualKey) {
     case vk::leftShift:
     case vk::rightShift: return vk::shift;
-    case 162:
-    case 163: return vk::control;
-    case 164:
-    case 165: return vk::menu;
+    case keyLeftControl:
+    case keyRightControl: return vk::control;
+    case keyLeftMenu:
+    case keyRightMenu: return vk::menu;
     default: return 0;
   }
 }
